phms and phm each return text in a static buffer of their own, but both work on the same stored hours, minutes and seconds. If one thread is in phms while another is in phm, either can print the other's sign or digits: a sidereal time can come out as a few seconds below zero, with nothing to show that it is wrong. The text from phms should depend on its own arguments even while phm runs in another thread, and the reverse. Texts, signatures and static results stay as they are, and the comments about state should match.

phms and phm look independent from the outside. Each writes its result into its own static array, phmsBuffer or phmBuffer, and returns a pointer to it. Underneath, both call thms, which stores the sign flag, hours, minutes, seconds and fraction in the file-level array ahms. They then read ahms back to build the text, and signOfSplit reads the same array without taking any argument. So the two routines share five ints that neither of them mentions in its signature.

On one thread this is harmless, because each routine fills ahms and reads it before the other can run. With two threads, nothing keeps the filling and the reading together. A phm call that runs between the thms call in phms and the snprintf that follows it replaces every number that phms is about to print. In C++ terms this is also a data race on plain ints, so the behaviour is formally undefined and not merely occasionally wrong.

A concrete case shows how bad the result can be. phms(4052782, 2) leaves ahms as 0, 11, 15, 27, 82 and should return " 11:15:27.82". Suppose phm(-59) runs on another thread just after that split. It stores 1, 0, 0, 59, 0, and phms goes on to print "-00:00:59.00". That text is well formed and entirely false, so a reader has no reason to doubt it. The opposite order does similar damage: phm(-59) should give "-00:00" but can come out as " 11:15".

The comment at the top of the file does say that the state is not safe for concurrent use, and the public header says the same of phms and phm. I still regard the sharing as a defect. The reason the public header gives for the restriction is the static result text that the next call overwrites, and that explains why two phms calls cannot overlap. It does not explain why phm should corrupt phms, since their result buffers are separate. The interference comes only from where the intermediate values are kept.

The fix is to make the split a value. thms returns a small struct, TimeSplit, with a negative flag and the fields hours, minutes, seconds and fraction, and each caller keeps it in a local variable. signOfSplit takes that struct by const reference. Once ahms is gone, phms and phm have no common variable left to fight over. Named fields also remove the need to remember that index 0 is a flag and index 4 is the fraction.

I considered a mutex around the two routines. It would protect ahms, but it would add locking to simple formatting code to guard storage that has no reason to be shared. Declaring ahms thread_local would also separate the threads, but it would keep the hidden channel between thms and signOfSplit and leave the numeric indices in place. Returning a flag and four ints by value costs practically nothing and removes the cause directly.

I also thought about making the result buffers thread_local, which would let two threads call phms at once. I am leaving that out because it changes the lifetime of the returned pointer. Today a pointer obtained on a worker thread stays valid after that thread ends, and with thread_local storage it would dangle. So phmsBuffer and phmBuffer stay static, and overlapping calls of the same routine remain unsupported. The comment at the top of the file has to say exactly that: one thread in phms and another in phm are independent, and two calls of the same routine must not overlap.

phmsFraction is a related leftover. It holds the "." and the digits only until strncat appends them to phmsBuffer, so it is scratch space and not a result. phm never touches it, so it plays no part in the interference described above. I am making it a local array of the same size inside the decpt > 0 branch anyway, because the file-level state then consists of just the two result buffers and the comment can say so without an exception.

The arithmetic must not move at all. thms keeps its 64-bit magnitude, so negating INT_MIN is still safe, and it keeps the same sequence of divisions and remainders. For 4052782 with two places, the hour is 360000 units, which gives 11 hours and leaves 92782. Dividing that by 6000 gives 15 minutes and leaves 2782, which is 27 seconds and 82 hundredths. Both the present and the new lines therefore give " 11:15:27.82" when nothing interferes. The new lines also give it when phm(-59) runs in the middle.

The sign deserves a moment of care, since it cannot be recovered from the other parts. phm(-59) has zero hours and zero minutes, yet it must print "-00:00". That works only because the sign is recorded separately from the magnitude, and the negative field keeps that arrangement. It is true exactly when arg < 0, so a zero count still starts with a blank, as it does today.

Callers should notice nothing else. Both exported signatures, the format strings, the buffer sizes and the returned pointers are unchanged. The clamping of decpt in phms stays ahead of both the split and the field width of the fraction, so the two always agree on the number of places. The public header's general warning against concurrent use becomes stricter than necessary for a phms and phm pair, but it remains safe advice and needs no change for this to be correct.

For tests, I would pin the ordinary texts first: " 11:15:27.82" for (4052782, 2), "-00:46:30.45" for (-279045, 2), " 12:34" for phm(45296), "-00:00" for phm(-59), and "-596523:14:08" for (INT_MIN, 0). The case that matters here is one thread looping on phms(4052782, 2) while another loops on phm(-59), with each comparing every result to its expected text. Such a loop may pass by luck with the shared array, so it is best run under a thread sanitizer, which should report the race on ahms directly.

@@ -6,10 +6,11 @@
 // sidereal time of the observatory site from one reading of the system clock, and
 // convert between hour angle and right ascension in hundredths of a second of time.
 //
-// State: ahms, the last split of thms, and the static result buffers of phms and phm;
-// each call overwrites them (not safe for concurrent use). The clock routines keep
-// nothing: each reads the clock once through readClock and hands the reading to the
-// pure formulas declared in otimeInternal.h.
+// State: the static result buffer of phms and that of phm, nothing else. A call
+// overwrites the buffer of its own routine only, so one thread in phms and another in
+// phm do not disturb each other; two calls of the same routine must not overlap. The
+// clock routines keep nothing: each reads the clock once through readClock and hands
+// the reading to the pure formulas declared in otimeInternal.h.
 
 #include "hmsutils.h"
 #include "otime.h"
@@ -29,13 +30,18 @@
 constexpr int lowestDecpt = 0;
 constexpr int highestDecpt = 5;  // 3600 x 10^5 still fits a 32-bit step
 
-// The split of the last thms call: sign flag (1 negative), hours, minutes, seconds,
-// fraction of a second in units of 10^-decpt s.
-int ahms[5];
-
-char phmsBuffer[50];    // result of phms
-char phmsFraction[30];  // the ".fff" that phms appends
-char phmBuffer[50];     // result of phm
+// A signed count of 10^-decpt seconds taken apart by thms. Each caller holds its own
+// split, so that phms and phm never see the parts of each other's counts.
+struct TimeSplit {
+    bool negative;  // true for a count below zero
+    int hours;      // whole hours, not folded at 24
+    int minutes;    // 0-59
+    int seconds;    // 0-59
+    int fraction;   // rest of the second, in units of 10^-decpt s
+};
+
+char phmsBuffer[50];  // result of phms
+char phmBuffer[50];   // result of phm
 
 // Holds a decimal-place count to 0-5, the range the 32-bit step sizes allow.
 int clampDecpt(int decpt)
@@ -57,9 +63,9 @@
 }
 
 // The sign character of a split: "-" for a negative count, else a blank.
-char signOfSplit()
-{
-    return ahms[0] ? '-' : ' ';
+char signOfSplit(const TimeSplit& split)
+{
+    return split.negative ? '-' : ' ';
 }
 
 // thms -- splits a count of 10^-decpt seconds into sign, hours, minutes, seconds and
@@ -67,21 +73,24 @@
 //
 // Given:    arg    signed count of 10^-decpt seconds.
 //           decpt  decimal places of a second, held to 0-5.
-// Returns:  nothing.
-// Changes:  ahms.
-void thms(int arg, int decpt)
+// Returns:  the split, by value: the parts of the magnitude, and the sign apart from
+//           them so that a negative count below one minute keeps it.
+// Changes:  nothing.
+TimeSplit thms(int arg, int decpt)
 {
     long long factor = unitsPerSecond(clampDecpt(decpt));
     long long magnitude = arg;
-    ahms[0] = (arg < 0) ? 1 : 0;
+    TimeSplit split;
+    split.negative = arg < 0;
     if (magnitude < 0)
         magnitude = -magnitude;
-    ahms[1] = static_cast<int>(magnitude / (3600 * factor));
+    split.hours = static_cast<int>(magnitude / (3600 * factor));
     magnitude %= 3600 * factor;
-    ahms[2] = static_cast<int>(magnitude / (60 * factor));
+    split.minutes = static_cast<int>(magnitude / (60 * factor));
     magnitude %= 60 * factor;
-    ahms[3] = static_cast<int>(magnitude / factor);
-    ahms[4] = static_cast<int>(magnitude % factor);
+    split.seconds = static_cast<int>(magnitude / factor);
+    split.fraction = static_cast<int>(magnitude % factor);
+    return split;
 }
 
 // ---------------------------------------------------------------------------------
@@ -252,16 +261,17 @@
 // Returns:  static text such as " 11:15:27.82" for (4052782, 2) or "-00:46:30.45":
 //           sign or blank, hours (two digits or more), minutes, seconds and, for
 //           decpt > 0, "." and decpt digits of the fraction.
-// Changes:  ahms and phms's static buffers, overwritten by the next call.
+// Changes:  phms's static buffer, overwritten by its next call.
 extern "C" TOLVAR_API char* phms(int arg, int decpt)
 {
     decpt = clampDecpt(decpt);
-    thms(arg, decpt);
-    snprintf(phmsBuffer, sizeof phmsBuffer, "%c%02d:%02d:%02d", signOfSplit(), ahms[1], ahms[2],
-             ahms[3]);
+    const TimeSplit split = thms(arg, decpt);
+    snprintf(phmsBuffer, sizeof phmsBuffer, "%c%02d:%02d:%02d", signOfSplit(split), split.hours,
+             split.minutes, split.seconds);
     if (decpt > 0) {
-        snprintf(phmsFraction, sizeof phmsFraction, ".%0*d", decpt, ahms[4]);
-        strncat(phmsBuffer, phmsFraction, sizeof phmsBuffer - strlen(phmsBuffer) - 1);
+        char fraction[30];  // "." and decpt digits
+        snprintf(fraction, sizeof fraction, ".%0*d", decpt, split.fraction);
+        strncat(phmsBuffer, fraction, sizeof phmsBuffer - strlen(phmsBuffer) - 1);
     }
     return phmsBuffer;
 }
@@ -270,11 +280,12 @@
 //
 // Given:    arg  signed count of seconds, any int.
 // Returns:  static text such as " 12:34" for 45296, "-00:00" for -59.
-// Changes:  ahms and phm's static buffer, overwritten by the next call.
+// Changes:  phm's static buffer, overwritten by its next call.
 extern "C" TOLVAR_API char* phm(int arg)
 {
-    thms(arg, 0);
-    snprintf(phmBuffer, sizeof phmBuffer, "%c%02d:%02d", signOfSplit(), ahms[1], ahms[2]);
+    const TimeSplit split = thms(arg, 0);
+    snprintf(phmBuffer, sizeof phmBuffer, "%c%02d:%02d", signOfSplit(split), split.hours,
+             split.minutes);
     return phmBuffer;
 }
 
